The f-plot record tests leave gaps in what they promise about loading. Version 2 is never loaded, nothing checks that a version outside 1 to 4 is refused and resets the settings, and the single short record is judged by point count and name alone. Please cover version 2, versions 0 and 5, and records that end early, including one that promises more points than it holds. After a failed load the whole object should be back at its defaults. Loaded version 3 and 4 records should also write out as the current layout, because saved reports depend on it.

The f-plot tests build their input with `FPlotOldRecord`, which takes a version and always puts down a count of 2 followed by the same two points. That is enough for a well-formed record, but it cannot express a record whose count disagrees with the points that follow. The only damaged record in these tests is a version 4 record with its last 5 bytes cut off, so the failure always comes in the range record at the end.

`OlderVersions` loads version 1 and then goes straight to version 3. Version 2 is a combination of its own: by the builder's comment, the name is present from 2 on, while the range is still two raw doubles up to 2. A reader that moved either boundary by one would still pass for versions 1 and 3. It would then either leave the name out or take the first raw double for a range record, and only a version 2 record shows that.

Refused versions are the second gap. `CFPlotReportType` has `kVersion` 4 and its `AcceptVersion` always answers false, so 0 and 5 are the nearest values outside the accepted span. The base class, in its archive form, leaves an object as it was when a version is refused, whereas the f-plot kind overrides `ReadFromStream`. I expect that override to reset the settings on a refusal, as the alpha-s kind's header says of its own, but its body still has to be checked before I rely on it.

The third gap is how the reset is judged. After the short record the test looks at `m_ReferencePoints.GetCount()` and `m_ReferenceName` and at nothing else. A reader that failed late and kept the loaded file, the graph flag or the plot options would pass. Comparing the whole written record with the record of a fresh kind covers every stored setting in one check, and the two field checks stay because they name the culprit more directly when something breaks.

For the builder I add two parameters, `count` and `stored`, both defaulting to 2. The calls that pass only a version therefore keep their meaning and need no change. A struct with named fields would also work and would read well at the call site, but every existing call would have to be rewritten for the sake of one malformed record. Building that record by hand inside the test would repeat the layout in a second place, which is worse.

The points now come from a loop, with x equal to `0.1 + 0.5 * k` and y equal to `20.0 + 60.0 * k`. For k = 0 this gives exactly 0.1 and 20, and for k = 1 it gives 0.6 and 80. The existing checks on `m_ReferencePoints[0].X()` and `m_ReferencePoints[1].Y()` therefore keep their expected values. With `stored` at 3 the next point is (1.1, 140).

Take `FPlotOldRecord(4)` as the first example. Today it starts with the byte 4, then the two-byte count 2, then (0.1, 20) and (0.6, 80), and it still does so afterwards. `FPlotOldRecord(4, 5, 3)` has no equivalent today. It writes the count 5 and only three points, so the file spec's bytes stand where the fourth point should be. Cut to 1 + 2 + 3 * 16 + 10 = 61 bytes, it leaves 10 bytes for that fourth point: a complete x and two bytes of y. The load must then fail among the points rather than at the end of the layout.

The same loop also tries a size of 2 bytes, which holds the version and half of the count. That is the earliest failure inside the body, before any point is read. Together with the existing cut in the range record, this puts one failure at the start, one in the middle and one near the end. I don't try every possible length, because many of those cuts land inside nested string and plot records, whose reading is a matter for those classes.

The second example is the refused version. I take the full version 4 record and change only its first byte to 0 or 5, so the version is the sole reason for a refusal. Before each failing load I load the full record successfully, which leaves the kind with two points, the name `silica`, `m_fGraph` at 0 and an upper limit of 0.9. If the refusal merely returned false, the written record would still carry those values and would differ from `defaults`. Without that earlier load, the comparison would pass on an object that nobody had touched.

These failing loads don't belong in `OlderVersions`, so I end that test after version 3 and start a separate one for short and refused records. The existing short-record checks move into it with their comment intact. The new test takes `defaults` from a fresh kind before anything is loaded, and the version 4 golden test already ties the record of such a kind to a layout built by hand.

Writing back is the last piece. In this builder, versions 3 and 4 carry the same fields, and only the legacy record in front of the count separates them. A kind loaded from either should therefore write exactly the bytes of `FPlotOldRecord(4)`. This compares settings that the field checks leave out, such as the table flag and the nested plot record, and it also shows that an old report is saved again in the current layout. I don't ask this of version 2, because its limits of 0.02 and 0.7 differ from those in the version 4 record.

For the reference file I compare `GetFullPath()` with a `CStr`, rather than comparing two `CFileSpec` objects, because the equality of `CFileSpec` ignores case. I check it for versions 2 and 4. In version 2 the path and the name are stored next to each other, so checking both shows that neither was taken for the other. Production code is untouched, so if one of these expectations fails, the f-plot reader is the place to look.

@@ -193,12 +193,15 @@
 }
 
 // An f-plot record of version v: the legacy record below 4, no name below 2, the range as two
-// doubles up to 2.
-std::string FPlotOldRecord(std::uint8_t version) {
+// doubles up to 2. `stored` points are written whatever `count` says, so a record can promise
+// more points than it holds.
+std::string FPlotOldRecord(std::uint8_t version, std::uint16_t count = 2, int stored = 2) {
     BETBytes b;
     b.Put(version);
     if (version < 4) b.LegacyRecord();
-    b.Put<std::uint16_t>(2).Put(0.1).Put(20.0).Put(0.6).Put(80.0);
+    b.Put(count);
+    // The first two points are (0.1, 20) and (0.6, 80); further ones go on in the same steps.
+    for (int k = 0; k < stored; ++k) b.Put(0.1 + 0.5 * k).Put(20.0 + 60.0 * k);
     b.Raw(AlphaSFileOf(CFileSpec(u"/ref/silica {%0%}.SMP")));
     if (version >= 2) b.Raw(AlphaSStrOf(CStr(u"silica")));
     b.Flags({1, 0});
@@ -235,6 +238,9 @@
     EXPECT_EQ(kind.m_ReferencePoints[1].Y(), 80.0);
     EXPECT_EQ(kind.m_ReferenceName, CStr(u"silica"));
     EXPECT_EQ(kind.m_fGraph, 0);
+    EXPECT_EQ(kind.m_ReferenceFile.GetFullPath(), CStr(u"/ref/silica {%0%}.SMP"));
+    // Written out again, the loaded settings give the very record they came from.
+    EXPECT_EQ(AlphaSRecordOf(kind), FPlotOldRecord(4));
 }
 
 TEST(FPlotRecordTest, OlderVersions) {
@@ -243,6 +249,15 @@
     // Version 1: the name is the reference file's path, the range two doubles with mode 1.
     ASSERT_TRUE(AlphaSLoad(kind, FPlotOldRecord(1)));
     EXPECT_EQ(kind.m_ReferenceName, CStr(u"/ref/silica {%0%}.SMP"));
+    EXPECT_EQ(kind.range.lowerLimit, 0.02);
+    EXPECT_EQ(kind.range.upperLimit, 0.7);
+    EXPECT_EQ(kind.range.mode, 1);
+    // Version 2 has a name of its own beside the file, but still the range as two doubles. The
+    // reset takes away the name and the limits that version 1 left.
+    kind.Reset();
+    ASSERT_TRUE(AlphaSLoad(kind, FPlotOldRecord(2)));
+    EXPECT_EQ(kind.m_ReferenceName, CStr(u"silica"));
+    EXPECT_EQ(kind.m_ReferenceFile.GetFullPath(), CStr(u"/ref/silica {%0%}.SMP"));
     EXPECT_EQ(kind.range.lowerLimit, 0.02);
     EXPECT_EQ(kind.range.upperLimit, 0.7);
     EXPECT_EQ(kind.range.mode, 1);
@@ -252,14 +267,50 @@
     EXPECT_EQ(kind.m_ReferenceName, CStr(u"silica"));
     EXPECT_EQ(kind.range.upperLimit, 0.9);
     EXPECT_EQ(kind.m_ReferencePoints[0].X(), 0.1);
+    // It holds the same settings as the version 4 record, so it is written out as that one.
+    EXPECT_EQ(AlphaSRecordOf(kind), FPlotOldRecord(4));
+}
+
+TEST(FPlotRecordTest, ShortAndRefusedRecordsLeaveTheDefaults) {
+    AlphaSSample sample;
+    CFPlotReportType& kind = *sample.fplot;
+    const std::string defaults = AlphaSRecordOf(kind);
+    // Loaded before every failing record: its settings differ from the defaults, so a load that
+    // only returned false would leave them in the written record.
+    const std::string full = FPlotOldRecord(4);
+    ASSERT_TRUE(AlphaSLoad(kind, full));
     // A short record resets.
-    std::string shortRecord = FPlotOldRecord(4);
+    std::string shortRecord = full;
     // The cut falls in the range record that ends the layout, behind the points and the name. Both
     // must still return to their defaults, so a late failure resets the whole object.
     shortRecord.resize(shortRecord.size() - 5);
     EXPECT_FALSE(AlphaSLoad(kind, shortRecord));
     EXPECT_EQ(kind.m_ReferencePoints.GetCount(), 1u);
     EXPECT_TRUE(kind.m_ReferenceName.IsEmpty());
+    EXPECT_EQ(AlphaSRecordOf(kind), defaults);
+
+    // Five points are promised and three stored. The first size ends inside the count. The second
+    // is the version and the count, three points of 16 bytes and 10 bytes more, which leaves the
+    // fourth point incomplete.
+    for (std::size_t size : {std::size_t{2}, std::size_t{1 + 2 + 3 * 16 + 10}}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        std::string promised = FPlotOldRecord(4, 5, 3);
+        promised.resize(size);
+        ASSERT_TRUE(AlphaSLoad(kind, full));
+        EXPECT_FALSE(AlphaSLoad(kind, promised));
+        EXPECT_EQ(AlphaSRecordOf(kind), defaults);
+    }
+
+    // 0 and 5 lie directly outside the accepted versions 1 to 4.
+    for (std::uint8_t version : {std::uint8_t{0}, std::uint8_t{5}}) {
+        SCOPED_TRACE(testing::Message() << "version " << int(version));
+        // Only the version byte changes, so nothing else can be the reason for the refusal.
+        std::string refused = full;
+        refused[0] = static_cast<char>(version);
+        ASSERT_TRUE(AlphaSLoad(kind, full));
+        EXPECT_FALSE(AlphaSLoad(kind, refused));
+        EXPECT_EQ(AlphaSRecordOf(kind), defaults);
+    }
 }
 
 // Takes `room` bytes, then fails every write.
